When the recording audio stand-in runs out of room, it drops a call that does not fit but still records later, shorter ones. The text then reads as an unbroken sequence with a call missing. The record should end at that call until it is cleared, so tests can trust the order.

The tests pin exact call sequences through RecordingAudio_Calls, so the text has to be a true prefix of what the engine did. At present record leaves g_length alone when a line does not fit, and the truncated text that vsnprintf wrote stays at the end without a newline. That truncated tail is the only sign in the text that something was lost. The next call starts writing at the same g_length, so it overwrites the tail, and if it is short enough it is appended as a normal line. The comment says a full record is cut short, but in fact the record can have a hole in the middle.

Take g_length at 16350, which makes room 33. The line FSOUND_Sample_Load(-1, boom.wav, 0x130, 0, 0) is 45 characters long, so it is refused and its first 32 characters are left behind. A following FSOUND_Close() is 14 characters and fits, so today the text ends in a clean FSOUND_Close() line and the load has vanished. With the fix, the text keeps ending in the truncated load line, and the close is not recorded.

I keep this state in a flag, g_cutShort, which record checks before it formats anything. Checking it only at the append would not be enough, because vsnprintf would already have overwritten the truncated tail. Pushing g_length to the end of the buffer would also block later lines, but then g_length would no longer mark where the complete lines end. A larger buffer would only move the problem. The flag is also set when formatting fails or yields an empty line, since that call is missing from the text as well.

RecordingAudio_ClearCalls has to reset the flag along with g_length, otherwise one overflow would silence the stand-in for the rest of the process. Records that never fill the buffer keep the same text as before. A test should fill the record until a long line is refused, make a shorter call, and check that the text does not change. It should then clear the record and check that the next call appears as its first line.

@@ -10,6 +10,9 @@
    made. */
 static char g_calls[16384];
 static size_t g_length = 0;
+/* Set when a line could not be appended. The record then stays as it is until it is cleared, so
+   that no later call appears after a missing one. */
+static int g_cutShort = 0;
 static int g_initResult = 1;
 static int g_loadsSucceed = 1;
 /* One counter serves both loaders. A sample loaded and then a song loaded are numbered 1 and 2,
@@ -26,8 +29,12 @@
     return vsnprintf(out, size, format, arguments);
 }
 
-/* Appends one line; a full record is cut short, which the comparison shows. */
+/* Appends one line; a full record is cut short at the first line that does not fit, which the
+   comparison shows. */
 static void record(const char* format, ...) {
+    if (g_cutShort) {
+        return;
+    }
     va_list arguments;
     va_start(arguments, format);
     /* One byte is held back for the newline. vsnprintf fills at most room - 1 characters plus a
@@ -35,12 +42,14 @@
     const size_t room = sizeof g_calls - g_length - 1;
     const int written = formatInto(g_calls + g_length, room, format, arguments);
     va_end(arguments);
-    /* When the line is empty, fails or does not fit, g_length does not move. Any partial text
-       vsnprintf left stays at the end without a newline until a later call writes over it. */
+    /* When the line is empty, fails or does not fit, g_length does not move and the record ends
+       here. Any partial text vsnprintf left stays at the end without a newline. */
     if (written > 0 && (size_t)written < room) {
         g_length += (size_t)written;
         g_calls[g_length++] = '\n';
         g_calls[g_length] = '\0';
+    } else {
+        g_cutShort = 1;
     }
 }
 
@@ -79,6 +88,7 @@
 void RecordingAudio_ClearCalls(void) {
     g_length = 0;
     g_calls[0] = '\0';
+    g_cutShort = 0;
 }
 
 void RecordingAudio_SetAnswers(int initResult, int loadsSucceed) {
